The token provider tests claim more about timing than they check. ManyConcurrentCallersCauseOneCall says its call is held in flight until every caller waits, yet it lets the call go as soon as it has begun. AsyncCallsBackExactlyOnceAndInvalidateStartsAfresh describes which thread gets the callback but compares only the text. The destruction test does not check that the outcome is still outstanding once the provider is gone. Make these tests verify that callers really join a call in flight, and where and when GetTokenAsync calls back, so that regressions there cannot pass unnoticed.

ManyConcurrentCallersCauseOneCall waits for m_called and then sets m_release at once. m_called only says that one caller has reached the service, so the other threads may not have entered GetToken yet. The comment above the test says that the call is held in flight until all wait, and nothing in the test makes that true. A thread that comes late still gets the expected result, because it finds either the stored token or the back-off failure, and Count() stays 1. The test can therefore pass without any caller having joined the call.

The asynchronous test has a similar gap. Its comment promises a pool thread after an acquisition and an immediate callback when a token or a back-off failure is at hand. Async returns only a future of the text, and the loop calls get() on it, which waits for as long as it takes. Take the second row, {false, Xml(600)}, where the token from the first row is already there. If the provider handed that token over from a pool thread, get() would still return Xml(600) and the present comparison would pass.

I could try to make the threads in the first test join for certain, but a thread cannot announce that it is waiting inside GetToken, only that it is about to call it. A counter before the call would narrow the race and not close it, and a sleep would be worse. GetTokenAsync has the property I need: it does not block, so once it returns with nothing at hand, its caller has joined the acquisition. I start four such callers from the test thread after m_called and before m_release. The threads stay, since they exercise the blocking path, and the comment now says that they may be late.

Each of those four futures has to be pending before the release. I check this with wait_for on a zero duration, which gives timeout for a promise that has no value yet. The answer is blocked on m_release at that point, so the check does not depend on scheduling. After the release, each future must deliver Xml(600) in the successful round and kDown in the failing one, and Count() must still be 1. A provider that started a second call for an asynchronous caller would now be caught.

For the callback's thread, Async has to report more than a string. I let it deliver a small Outcome with the text and a flag that compares the id of the calling thread with the id of the thread that runs the callback. The flag also covers "at once": the calling thread goes straight from GetTokenAsync into get(), so a callback on that thread can only have run during GetTokenAsync itself. The same second row now expects onCallersThread to be true, and the pool-thread delivery described above would give false and fail.

The five rows of that test then read as a table of the contract. The first acquisition, the failed acquisition after Invalidate and the last acquisition after Invalidate expect false. The repeated token and the repeated failure expect true. This relies on the provider having stored its result before it calls back, which is probably so, because a caller arriving in between would otherwise be lost or would start a further call. I leave the thread unasserted for the four joined callers, since there a blocking GetToken leads the acquisition and that test is about sharing.

MayBeDestroyedWhileAnAcquisitionIsInFlight gets one check between provider.reset() and m_release.set_value(): the outcome must still be pending. The provider's contract is that a call GetTokenAsync callers wait for completes for them after destruction. Today the test would notice a destructor that answered the waiter early only if the text differed. The new check pins the order too.

All new expectations inside the held sections are EXPECT and not ASSERT, because in ManyConcurrentCallersCauseOneCall an early return before m_release.set_value() would leave the held call blocked forever. The helper needs std::chrono and std::this_thread, so I include chrono and thread directly instead of relying on future to bring them in. No existing comparison is dropped: the text of every outcome is still checked, and the callback counter in Async stays as it is.

@@ -5,8 +5,10 @@
 #include <ssoClient/TokenProvider.h>
 #include <ssoClient/ValidatedTokenCache.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "internal/service/SecurityTokenServiceImpl.h"
 #include "support/ExpectThrow.h"
@@ -91,17 +93,27 @@
             return answer();
         };
     }
-    // GetTokenAsync's outcome: the token's XML or the failure's message. The callback runs once.
-    static std::future<std::string> Async(TokenProvider& provider) {
-        auto done = std::make_shared<std::promise<std::string>>();
-        provider.GetTokenAsync([done, calls = std::make_shared<std::atomic<int>>(0)](
+    // GetTokenAsync's outcome: the token's XML or the failure's message, and whether the callback
+    // ran on the thread that called GetTokenAsync. The callback runs once.
+    struct Outcome {
+        std::string text;
+        bool onCallersThread;
+    };
+    static std::future<Outcome> Async(TokenProvider& provider) {
+        auto done = std::make_shared<std::promise<Outcome>>();
+        provider.GetTokenAsync([done, caller = std::this_thread::get_id(),
+                                calls = std::make_shared<std::atomic<int>>(0)](
                                    const Token& token, const Basalt::Exception* e) {
             EXPECT_EQ(++*calls, 1);
             if (*calls == 1) {
-                done->set_value(token ? token->GetXml() : e ? e->what() : "neither");
+                done->set_value(Outcome{token ? token->GetXml() : e ? e->what() : "neither",
+                                        std::this_thread::get_id() == caller});
             }
         });
         return done->get_future();
+    }
+    static bool Pending(const std::future<Outcome>& outcome) {
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
     void At(int64_t micros) { m_clock->micros = micros; }
     testing::AssertionResult Fails(TokenProvider& provider) {
@@ -158,7 +170,8 @@
     }
 }
 
-// Callers finding no token share one call and its outcome, held in flight until all wait.
+// Callers finding no token share one call and its outcome. The threads may come too late to wait
+// for it; the asynchronous callers join it for certain, while it is held in flight.
 TEST_F(TokenProviderTest, ManyConcurrentCallersCauseOneCall) {
     for (const bool fails : {false, true}) {
         auto provider = Provider({Held(fails ? Down : Short)});
@@ -169,9 +182,19 @@
             }));
         }
         m_called.get_future().wait();
+        std::vector<std::future<Outcome>> joined;
+        for (int i = 0; i < 4; ++i) {
+            joined.push_back(Async(*provider));
+        }
+        for (const auto& outcome : joined) {
+            EXPECT_TRUE(Pending(outcome)) << fails;
+        }
         m_release.set_value();
         for (auto& caller : callers) {
             EXPECT_TRUE(caller.get()) << fails;
+        }
+        for (auto& outcome : joined) {
+            EXPECT_EQ(outcome.get().text, fails ? kDown : Xml(600));
         }
         EXPECT_EQ(Count(), 1u);
     }
@@ -279,13 +302,22 @@
 TEST_F(TokenProviderTest, AsyncCallsBackExactlyOnceAndInvalidateStartsAfresh) {
     auto provider = Provider({Short, Down, Long});
     At(Expiry(Short()) - 600 * kSec);
-    const std::pair<bool, std::string> cases[] = {
-        {false, Xml(600)}, {false, Xml(600)}, {true, kDown}, {false, kDown}, {true, Xml(7200)}};
-    for (const auto& [invalidateFirst, expected] : cases) {
-        if (invalidateFirst) {
+    const struct {
+        bool invalidateFirst;
+        std::string expected;
+        bool atHand;
+    } cases[] = {{false, Xml(600), false},
+                 {false, Xml(600), true},
+                 {true, kDown, false},
+                 {false, kDown, true},
+                 {true, Xml(7200), false}};
+    for (const auto& c : cases) {
+        if (c.invalidateFirst) {
             provider->Invalidate();
         }
-        EXPECT_EQ(Async(*provider).get(), expected);
+        const Outcome outcome = Async(*provider).get();
+        EXPECT_EQ(outcome.text, c.expected);
+        EXPECT_EQ(outcome.onCallersThread, c.atHand) << c.expected;
     }
     EXPECT_EQ(Count(), 3u);
 }
@@ -296,8 +328,9 @@
     auto outcome = Async(*provider);
     m_called.get_future().wait();
     provider.reset();
+    EXPECT_TRUE(Pending(outcome));
     m_release.set_value();
-    EXPECT_EQ(outcome.get(), Xml(600));
+    EXPECT_EQ(outcome.get().text, Xml(600));
 }
 
 }  // namespace
